With CSV output redirected to a file or a pipe, avimemo first goes over all the inputs to count the Field columns for the header row. On a long batch nothing appears on the terminal during that pass, so the tool looks hung. When the pass lasts longer than a second, please show a short line on standard error saying that the Field columns are being counted, and take it away before the batch itself starts. It should follow the progress line's rules: none with `-q`, and none unless standard error is a terminal and standard output is not.

For CSV, `MakeFormat` does more than pick a format. It builds a second `InputWalk` and calls `MostBarcodeFields(fieldWalk, jobs)`, because the header row has to name the Field columns before any row is written. That call reads the memos of the whole batch and returns only when it has seen every input. `Run` calls `MakeFormat` before it creates the `InputCount`, so the whole pass happens before the batch proper begins.

During that pass nothing is reported. `MostBarcodeFields` takes a walk and a job count and returns a number, with no callback through which it could say how far it is. The `Progress` object is driven by delivered results, and there are none yet. Someone who redirects the CSV of a large folder therefore sees a silent terminal for the whole first pass, and only later the usual progress line. The need is to say what the tool is doing, not to measure it.

I considered feeding the existing `Progress` during the count. Its `Update` takes a number of files done, and `MostBarcodeFields` reveals none before it returns. Getting one would mean changing that function's interface, which reaches beyond this need. Drawing "0 files" would also be worse than silence, because it suggests that the reading is stuck. A plain sentence naming the activity is honest and needs nothing from the other parts.

An unconditional note before the pass would be simpler, but it would stay on the screen and appear for every small CSV too. `Progress` already holds its line back until a batch has run for a second, and the same delay suits this one. The calling thread is busy inside `MostBarcodeFields`, so the delay needs a small thread that waits up to one second on a condition variable. If the count finishes first, the thread wakes and returns without writing anything.

I put this into a class, `CountingLine`, whose lifetime is the CSV case in `MakeFormat`. Its destructor sets `done_` under the mutex, notifies, joins the thread, and erases the text if it was written. Tying the erasure to scope means that it also happens when an exception such as `std::bad_alloc` leaves the case. The predicate on `done_` covers the case where the count ends before the thread has begun to wait, since `wait_for` checks it first. `shown_` is read only after the join, so the read cannot race with the write.

Take a count that lasts 0.4 seconds with standard error on a terminal and the CSV going to a file. Today nothing is shown, and with the new class nothing is shown either, because `wait_for` returns true and `Show` leaves. Take a count that lasts 40 seconds. Today the terminal is silent for all 40 seconds. With the new class, "avimemo: counting the Field columns" appears after about one second. At the end a carriage return, 35 blanks and another carriage return wipe it, 35 being the length of the text.

Whether to show the line is decided by the existing `progressWanted`, which `Run` passes to `MakeFormat`. For CSV this flag is true only when `-q` is absent, standard error is a terminal and standard output is not. A CSV printed straight onto the terminal therefore stays free of it, as the comment above `progressWanted` already promises for the progress line. I extend that comment to mention the new line, so that the two rules are not later changed apart. The other formats never reach this code, because the object exists only in the CSV case.

If the extra thread cannot be started, the constructor catches the exception and the count goes on without its line. Failing a batch because a courtesy message could not be shown would be wrong. The thread opens no file, so the calculation of file handles in `Run` needs no change. When the line is not wanted, no thread is started at all.

Two limits remain, and I accept them. On a terminal narrower than the text, the line wraps and the blanks do not clear it cleanly, but 35 columns fit nearly every real terminal. If the user presses Ctrl-C during the count, `Progress` is documented to remove its own line and probably knows nothing of this one, so the text may stay before the shell prompt. I erase with blanks rather than an escape sequence so that no terminal mode is assumed.

A test needs a pseudo-terminal as standard error, a file as standard output, and an input set whose count reliably takes more than a second. It should see the text, then its erasure, then whatever the batch writes. The same run with `-q`, or with standard error on a pipe, should not contain the text, and neither should a quick CSV run on the pseudo-terminal. The CSV bytes must be identical in all of these, since the new code writes to `stderr` alone and leaves the value of `f.fieldColumns` as it is.

@@ -1,8 +1,11 @@
 // avimemo: camera metadata of AVI movies for people and scripts.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -59,8 +62,57 @@
   int error_ = 0;
 };
 
+constexpr char kCountingText[] = "avimemo: counting the Field columns";
+
+// The line on the terminal while the Field columns of a CSV are counted: that
+// pass goes over every input before the first row is written.  As with the
+// progress line, a pass of less than a second shows none.  The line is
+// removed when this object ends.
+class CountingLine {
+ public:
+  explicit CountingLine(bool enabled) {
+    if (!enabled) return;
+    try {
+      thread_ = std::thread([this] { Show(); });
+    } catch (const std::exception&) {
+      // No thread: the count goes on without its line.
+    }
+  }
+  ~CountingLine() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (!shown_) return;
+    // Blanks over the text, then back to the start of the line.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(sizeof(kCountingText) - 1), "");
+    std::fflush(stderr);
+  }
+  CountingLine(const CountingLine&) = delete;
+  CountingLine& operator=(const CountingLine&) = delete;
+
+ private:
+  void Show() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
+    std::fputs(kCountingText, stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool shown_ = false;
+  std::thread thread_;
+};
+
 std::unique_ptr<ReportFormat> MakeFormat(const Options& options, bool namesEachMovie,
-                                         unsigned jobs, const std::vector<ListSource>& lists) {
+                                         unsigned jobs, const std::vector<ListSource>& lists,
+                                         bool showCounting) {
   FormatOptions f;
   f.raw = options.raw;
   f.manyInputs = namesEachMovie;
@@ -74,6 +126,7 @@
       // The header row names the Field columns: a walk of its own over the
       // inputs counts them first.
       InputWalk fieldWalk(options.paths, options.extensions, options.recursive, lists);
+      const CountingLine line(showCounting);
       f.fieldColumns = MostBarcodeFields(fieldWalk, jobs);
       return MakeCsvFormat(f);
     }
@@ -228,6 +281,7 @@
 
   // On a terminal that also shows the report, the line is drawn between
   // report lines; JSON and CSV there get none, as they are for programs.
+  // The line shown while a CSV's Field columns are counted follows suit.
   const bool stdoutIsTerminal = IsTerminal(1);
   const bool progressWanted = !options.quiet && IsTerminal(2) &&
                               (!stdoutIsTerminal || options.output == OutputKind::Text);
@@ -253,7 +307,7 @@
   if (handles < jobs + reserve + kConverterHandles) MakeConverters();
 
   std::unique_ptr<ReportFormat> format =
-      MakeFormat(options, namesEachMovie, jobs, lists.sources());
+      MakeFormat(options, namesEachMovie, jobs, lists.sources(), progressWanted);
 
   std::unique_ptr<InputCount> count;
   if (counting) count = std::make_unique<InputCount>(options, lists, progress);
